Picking an object by its pixels rasterises the outline of every ungrouped, non-bitmap object under the pointer, even when the topmost one is hit and already settles the result. In a drawing with many large overlapping shapes, a press therefore pays for buried outlines that cannot change the answer. A pick should build an outline mask only while that mask can still affect the picked object or the hint the caller asked for. The object returned and the hint text must stay exactly as they are today, for pixel picks, rectangle picks and group members alike.

`ObjectAt` walks `m_objects` from the head, which is the bottom of the drawing, and overwrites `candidate` each time an object qualifies. The last qualifying object is the topmost one, so the result is right, but it is known only after the whole list has been visited. In pixel mode every visible, ungrouped object whose selection rectangle holds the point goes through `CoversNear`. For anything but a bitmap with a non-empty box, that means a full `PrepareCoverageMask` over the object's box.

The cost comes purely from the direction of the walk. With three ungrouped path objects that all cover (50, 50) and no `hint`, the present loop builds three masks and returns the third object. The first two masks are discarded, because the third object replaces them as `candidate` whatever they show. If I start at the tail, the first object that passes is the answer: the same call builds one mask and returns the same object.

I considered keeping the mask on the object between presses. That would also save work, but it would need a rule for discarding the mask whenever the outline or box changes, and a new member outside this file. Reversing the walk needs neither, and it also leaves the test itself alone: the 13 samples, the clamping to the box and the whole-box answer for bitmaps all stay as they are.

The rectangle mode becomes simple. Today `candidate` ends up as the topmost visible object whose rectangle holds the point, and the function then returns null if that object is in a group. Going from the top, the first such object decides immediately: null if `m_inGroup` is set, otherwise the object. That mode writes no hint today, and it still writes none.

The hint is the part that needs care. The present loop sets `*hint` when any object under the point is turned down, including one that lies below the object finally returned. The header describes it that way too, so a plain early return would silently drop the hint in that case. I therefore keep the rule. If something above the hit was already turned down, the hint is set and the search ends. If the caller passed no `hint`, it also ends at the hit. Only when a hint was requested and is still undecided do the objects below get examined.

That remaining search can be cheaper as well. A group member under the point is turned down without a mask, so I look for one among the lower objects first and rasterise only if there is none. With a `hint`, a covering path on top, another path beneath it and a group member at the bottom, the present code builds two masks and sets the hint; the new code builds one mask and sets the same hint. If there is no group member, the masks are built downwards until the first miss. When every object under the point is ungrouped and covers it, all of them are still rasterised if a hint was requested, because only that proves the hint must stay untouched. I accept that cost rather than change what the caller receives.

`PrepareCoverageMask` also sets the stroke width of open paths, so a buried open path that is skipped no longer gets that assignment from a press. Its declaration describes it as the first steps of a render, so a render sets the width itself and a pick should not be relied on for it. It is still worth checking that nothing reads that width between a press and the next render.

The comment at the top of the file promises at most one rasterisation per object under the pointer. That stays true, but it no longer describes the stopping rule, so I update it. The comment on the declaration in `vellum_doc.h` says objects are tried from bottom to top. The result it promises is unchanged, but its wording about the order becomes outdated, and that needs a separate follow-up in the header.

Tests should pin the results rather than the speed. Stacked shapes return the topmost one that covers the point, and a miss on top falls through to the shape below with the hint set. A hit above a missed outline, and a hit above a group member, must both still set the hint, since these are the cases an early return would break. A stack in which everything covers the point must leave a prefilled hint string untouched. In rectangle mode, a group member on top gives null even with a free object below it, and the hint is not written.

@@ -4,10 +4,12 @@
 // by the same rasteriser the render uses. The rendered bitmap's alpha is not a sound
 // substitute: transparency maps, painted transparency and opacity can clear pixels the
 // outline covers, and the mask exists only while a render runs. The mask is built only
-// for objects whose selection rectangle holds the point, once per press, so a press
-// costs at most one rasterisation per object under the pointer. Bitmap objects and
-// objects without an outline cover their whole box, as in the render.
+// for objects whose selection rectangle holds the point, at most once per press. A press
+// tries them from the top and stops at the first one hit; those below it are rasterised
+// only while the caller's hint still depends on them. Bitmap objects and objects without
+// an outline cover their whole box, as in the render.
 #include <algorithm>
+#include <iterator>
 
 #include "document/draw_object.h"
 #include "document/vellum_doc.h"
@@ -16,6 +18,11 @@
 namespace tessel {
 
 namespace {
+
+// True when the object is visible and its selection rectangle holds the point.
+bool UnderPoint(const CDrawObject& o, int x, int y) {
+  return !o.m_hidden && o.GetSelectionRect().Contains(x, y);
+}
 
 // The samples: the point itself, a ring at 2 pixels, the diagonals at 3 and a ring at 5.
 struct Offset {
@@ -40,23 +47,35 @@
   return false;
 }
 
+// True when a pick by pixels turns down an object of the range: a group member, or an
+// outline that misses the point. Group members are looked for first, as they need no mask.
+template <class Iterator>
+bool AnyTurnedDown(Iterator first, Iterator last, int x, int y) {
+  const auto grouped = [&](const auto& o) { return o->m_inGroup && UnderPoint(*o, x, y); };
+  const auto missed = [&](const auto& o) { return UnderPoint(*o, x, y) && !CoversNear(*o, x, y); };
+  return std::any_of(first, last, grouped) || std::any_of(first, last, missed);
+}
+
 }  // namespace
 
 CDrawObject* CVellumDoc::ObjectAt(int x, int y, bool byRect, std::string* hint) const {
-  CDrawObject* candidate = nullptr;
-  for (const auto& owned : m_objects) {
-    CDrawObject& o = *owned;
-    if (o.m_hidden || !o.GetSelectionRect().Contains(x, y)) continue;
-    if (byRect) {
-      candidate = &o;
-    } else if (!o.m_inGroup && CoversNear(o, x, y)) {
-      candidate = &o;
-    } else if (hint) {
+  bool turnedDown = false;
+  for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
+    CDrawObject& o = **it;
+    if (!UnderPoint(o, x, y)) continue;
+    // By rectangle the topmost object decides; a group member there means no object.
+    if (byRect) return o.m_inGroup ? nullptr : &o;
+    if (o.m_inGroup || !CoversNear(o, x, y)) {
+      turnedDown = true;
+      continue;
+    }
+    // The object is found. The ones below matter only for a hint not yet decided.
+    if (hint && (turnedDown || AnyTurnedDown(std::next(it), m_objects.rend(), x, y)))
       *hint = kPickByRectangleHint;
-    }
+    return &o;
   }
-  if (candidate && candidate->m_inGroup) return nullptr;
-  return candidate;
+  if (hint && turnedDown) *hint = kPickByRectangleHint;
+  return nullptr;
 }
 
 const CGroup* CVellumDoc::GroupAt(int x, int y) const {
